NoxImage can be sized with more than one channel, but the gray-to-range bodies treat every source as single-channel. With an interleaved image, neighbouring channel values land in neighbouring heights, and only the front part of the source data is read. The result is a distorted range image with no sign that anything went wrong.

Please make the conversions accept sources with interleaved channels and use the first channel of each pixel as its gray. This should hold for both the row bodies and ImageToRangeImageConverterTBBNew. Single-channel sources must give the same heights as today.

Both conversion paths assume that one pixel is one element. In mapRows, `in` points at the start of a source row and the lambda passes `in + first` to the map, so output column k always comes from element k of that row. In ImageToRangeImageConverterTBBNew::operator(), pixel i is read as `grays[i]`, or as the same index into the 16-bit view. Neither place looks at the channel count. NoxImage::SetSize takes a `channels` argument, so a source with several elements per pixel is a legitimate input.

With interleaved data the reads stay inside the buffer, so nothing fails visibly. A three-channel row fills its heights from the first third of its elements, and the three channels of one pixel become three neighbouring heights. The flat body goes wrong in a slightly different way: its index runs over the whole image, so the entire range image is filled from the first third of the image data, and rows get mixed as well.

A small example shows the difference. Take an 8-bit row with the two pixels (10, 20, 30) and (40, 50, 60). The same-type body writes 10 and 20 today, and with the channel step it writes 10 and 40. For ImageToRangeImageConverterTBBNew with scale 1, offset 0 and float heights, 8-bit grays count from 1, so the present result is 9 and 19, while the right one is 9 and 39. If the second pixel is (0, 50, 60), its gray is 0 and its height becomes the invalid value, although its other channels are not 0.

I use the first channel rather than a weighted mean of the channels. A mean needs weights and a known channel order, and nothing in these bodies carries either. It would also introduce rounding before the rule is applied, which would blur the special meaning of gray 0. Gray images that are stored with several channels usually repeat the same value in each of them, so the first one is then exact. In any case the choice is easy to state and to test.

For the row bodies, the maps expect contiguous grays, and the map built from a rule probably processes several of them at once. I therefore do not want to push a stride into every rule. Instead, a helper called mapFirstChannel gathers up to 1024 first channels into a local array and hands that array to the same map, repeating until the piece is done. Extracting the channel of the whole matrix beforehand would be the obvious alternative, but operator() runs once per range, so each range would either repeat that work for the full image or need its own sub-matrix and allocation. A fixed stack buffer avoids both.

Cutting a row into smaller blocks is safe, because fillRow may already deliver a row in pieces, so a map has to work for any count. The input offset now has to be `first * channels`, since `first` counts pixels, and the comment beside it should say so. When there is one channel, I keep the direct call on `in + first`, so ordinary gray images take the same route as before and pay only for a comparison per piece.

In the flat body, the multiplication needs some care. The pixel index is capped at INT_MAX because RangeImagePtr takes int indices, but the index multiplied by the channel count can exceed an int. I compute the element position as std::size_t and keep `i` for the heights. With one channel the position equals `i`, so the value read is the same. The clipping to the pixel count needs no change, because it already counts pixels rather than elements.

A test should use channels with clearly different values, so that reading the wrong one cannot pass by accident. It should cover an 8-bit and a 16-bit source, a pixel whose first channel alone is 0, and at least two rows for the flat body. One row should be wider than 1024 pixels, so that the boundary between two gathered blocks is checked. Comparing each result with the conversion of a single-channel image that holds just the first channel pins down the behaviour for any rule.

@@ -4,6 +4,7 @@
  * rows of its range, clipped to both matrices, through nox::fillRow.
  * ImageToRangeImageConverterTBBNew instead works pixel by pixel through RangeImagePtr over a flat
  * index range, after Set has sized the output.
+ * Where the source has interleaved channels, the first channel of a pixel is its gray, in all bodies.
  */
 #include <ImageToRangeBodies.h>
 #include <RangeImagePtr.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace NOXEL {
@@ -23,11 +25,26 @@
 
 using Range = tbb::blocked_range<std::size_t>;
 
-/// Maps the rows that both matrices have; map(in, out, n) does n pixels.
+/// Maps the first channel of n pixels that have `channels` interleaved elements each.
+template <class S, class D, class Map>
+void mapFirstChannel(const S* in, std::size_t channels, D* out, std::size_t n, const Map& map)
+{
+    // The maps take grays that lie side by side, so these are gathered block by block.
+    S grays[1024];
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(std::size(grays), n - done);
+        for (std::size_t i = 0; i < count; ++i) grays[i] = in[(done + i) * channels];
+        map(grays, out + done, count);
+        done += count;
+    }
+}
+
+/// Maps the rows that both matrices have; map(in, out, n) does n pixels, given one gray for each.
 template <class S, class D, class Map>
 void mapRows(const cv::Mat& source, cv::Mat& destination, const Range& rows, const Map& map)
 {
     const bool streaming = nox::outgrowsCaches<D>(destination.total());
+    const auto channels = static_cast<std::size_t>(source.channels());
     const auto columns = static_cast<std::size_t>(std::min(source.cols, destination.cols));
     // Clipping to the smaller row and column counts means a destination of another size is never
     // indexed past its own rows.
@@ -35,9 +52,14 @@
     for (std::size_t row = rows.begin(); row < end; ++row) {
         const S* in = source.ptr<S>(static_cast<int>(row));
         // fillRow may hand the row over in pieces; `first` is the piece's offset in the row, so
-        // the input advances by the same amount.
+        // the input advances by the same number of pixels.
         nox::fillRow(destination.ptr<D>(static_cast<int>(row)), columns, streaming,
-                     [&](D* piece, std::size_t first, std::size_t count) { map(in + first, piece, count); });
+                     [&](D* piece, std::size_t first, std::size_t count) {
+                         if (channels == 1)
+                             map(in + first, piece, count);
+                         else
+                             mapFirstChannel(in + first * channels, channels, piece, count, map);
+                     });
     }
 }
 
@@ -123,6 +145,7 @@
     const int end = static_cast<int>(std::min(pixels.end(), static_cast<std::size_t>(count)));
     const int depth = image_->BitDepth();
     const unsigned char* grays = image_->ImageData();
+    const auto channels = static_cast<std::size_t>(image_->Channels());
     const bool asTheyAre = depth == range_->DataType();
     // 8-bit grays count from 1, and 16-bit heights are raised by 1: with scale 1 and offset 0,
     // 8-bit gray 5 gives 4 and 16-bit gray 5 gives 6.
@@ -132,7 +155,9 @@
 
     RangeImagePtr heights(*range_);
     for (int i = static_cast<int>(std::min(pixels.begin(), static_cast<std::size_t>(end))); i < end; ++i) {
-        const double gray = depth == NoxImageType8U ? grays[i] : reinterpret_cast<const unsigned short*>(grays)[i];
+        // The first channel of the pixel; with several channels its place may lie beyond an int.
+        const std::size_t at = static_cast<std::size_t>(i) * channels;
+        const double gray = depth == NoxImageType8U ? grays[at] : reinterpret_cast<const unsigned short*>(grays)[at];
         // Gray 0 becomes the element type's invalid value. With matching depth and type the gray
         // is stored as it is; otherwise ReplaceValue saturates the result to the element type.
         if (gray == 0.0)
